Dragging a grip of a selected rectangle, circle or arrow always follows the cursor freely. You cannot keep a rectangle's proportions, get a truly horizontal arrow, or choose which point stays put.

Let the keys held during the drag decide. Shift should keep the rectangle's proportions from the press and turn an arrow in 45 degree steps. Ctrl should swap the fixed point: a rectangle or arrow grows around its middle, a circle keeps the opposite grip in place. Shift and Ctrl should combine, and Shift alone need not affect a circle. Without either key, drags must behave as today.

Today `movedGrip` receives the geometry, the item type, the grip index and the point p, and nothing else. `move` hands it `event->pos()` and ignores the rest of the event, so the cursor position alone decides the result. An arrow gets p as one of its ends, a rectangle gets p as one of its corners, and a circle gets a radius equal to the distance from its centre to p.

That makes some ordinary annotations hard to draw. For a horizontal arrow running from (0,0) to (100,0), dragging its second grip to (90,8) gives a line ending at (90,8), and levelling it again needs exact aim. A rectangle of 100 by 50 loses its proportions as soon as the cursor leaves its diagonal. The point that stays is also fixed by the type: the opposite grip for a rectangle or arrow, the centre for a circle.

The event already carries what is needed, because `modifiers()` of the mouse event gives the keys held at each move. I pass them to `movedGrip` and leave the class interface alone. No extra state is necessary either: `move` already rebuilds the result from `geometryAtPress` every time. Pressing or releasing Shift in the middle of a drag therefore takes effect at the next mouse move, and nothing from the earlier constraint lingers. A key pressed while the mouse stands still waits for that next move, which I accept, since reacting at once would need key handling in the items.

Shift on a rectangle could scale by whichever axis the cursor has moved further on, but that needs separate rules for signs and for a side of length zero. I prefer to project the cursor onto the line from the fixed point through the pressed corner. The projection is a single scale factor for both axes, so the proportions hold, and the result changes continuously as the cursor moves. When the cursor goes past the fixed point, the factor turns negative and the rectangle flips through that point. `NotesRectangleItem` keeps a rectangle with negative width or height as drawn, so this is a state the item already accepts.

Take the rectangle from (0,0) with size 100 by 50, its bottom right grip and a cursor at (160,60). The present code gives 160 by 60. With Shift the diagonal is (100,50), the dot product with the cursor is 19000, the squared length of the diagonal is 12500, and the factor is 1.52. The corner lands at (152,76), and the size is 152 by 76, still two to one.

Ctrl on the same drag takes the centre (50,25) as the fixed point. The dragged corner goes to (160,60), and the opposite corner is its mirror image at (-60,-10), so the rectangle becomes 220 by 70. With both keys the projection runs through the centre: the corner is again (152,76), the opposite one is (-52,-26), and the size is 204 by 102. The two keys combine without a case of their own, because Ctrl only picks the fixed point and Shift only limits where the grip may go.

An arrow has no proportions worth keeping, so Shift acts on its direction. I take the angle from the fixed point to the cursor, round it to the nearest multiple of 45 degrees and project the cursor onto that direction. The arrow above with its cursor at (90,8) then ends at (90,0), and a cursor at (90,80) ends at (85,85). I choose 45 degrees because it covers horizontal, vertical and the diagonals, and each direction has a wide enough range to be easy to hit.

There is a small numerical trap here. A direction built from sine and cosine leaves a tiny component where zero is meant, so a horizontal arrow could end up with a y value that is almost equal to the other end's. Every multiple of 45 degrees can be written with components of -1, 0 or 1, so I round the unit vector with `toPoint()`. The projection divides by the squared length, so the direction need not be of unit length. A horizontal arrow whose other end stays then gets exactly the same y at both ends. The shortcut depends on the step being 45, and I note that beside the constant.

The circle is the odd one, since it already keeps its centre and is always round. If Ctrl meant "keep the middle" everywhere, it would do nothing there. Reading it as "swap the point that stays" gives it one rule for all three types. For a circle in the rectangle from (0,0) to (100,100), with the right grip dragged to (140,60), the present code gives a radius of about 90.6 around (50,50). With Ctrl the left grip at (0,50) stays, the cursor projects to (140,50), and the circle gets the centre (70,50) and the radius 70. Shift has nothing to constrain on a circle, so it is ignored there.

To find the pressed grip and its opposite, I need the grips of the geometry at the press, but `gripsOf` reads them from the live item, which has already changed after the first move. I let it take a geometry and a type instead. Drawing and hit testing can pass `geometryOf(&item)` and get the same points in the same order. With that order the opposite grip is always half the list further on, two places for a rectangle or circle and one for an arrow, so I need no second table of corners.

Degenerate shapes need a defined answer. A rectangle pressed with zero width and zero height has no diagonal, so the projection returns the cursor itself and the drag is free. A rectangle flat in one direction stays flat under Shift, which is what its proportions say. A circle of zero size with Ctrl takes the cursor as the other end of its diameter. An arrow whose cursor sits exactly on the fixed point collapses to that point for the moment, and it recovers on the next move because the press geometry is still there.

Without Shift or Ctrl the results must stay as they are. The corner switch itself does not change, the arrow is rebuilt from p and its untouched end, and the circle uses the same radius formula. The value keeps its kind as well, a `QRectF` or a `QLineF` in a `QVariant`. The resize command reads and restores the geometry through `geometryOf` and `setGeometryOf`, so undo needs nothing new.

One thing outside this code still has to be checked: whether the select and move gesture passes a press with Ctrl or Shift held on to the item. I expect it does. Even if it treats such a press as a change of selection, a key pressed after the drag has started still works, because the keys are read in `move` and not at the press.

Tests should drag each type with and without the keys and pin the values above, including Shift and Ctrl together on a rectangle. I would add a drag past the fixed point with Shift, a horizontal arrow compared for exact equality of both y values, and a drag where Ctrl is released before the last move and the opposite corner returns to its place. A drag with neither key, for each type, guards the present behaviour.

@@ -3,7 +3,9 @@
  * and hit area, paint draws them, and press, move and release take mouse events, returning true
  * when the event belonged to a grip. Grips exist only while the item is selected on an editable
  * NotesScene. A drag keeps the grip index, -1 when none, and the geometry at the press, which the
- * release reports to reportResize.
+ * release reports to reportResize. The keys held at each move shape the drag: Ctrl swaps the point
+ * that stays (opposite grip or middle), Shift keeps a rectangle's proportions and turns an arrow
+ * in steps of SnapDegrees.
  */
 #include "scene/resizehandles.h"
 
@@ -23,24 +25,28 @@
 
 constexpr double GripPixels = 10.0; // on screen, at the zoom of the moment the item is selected
 
-// The grips of an item in its own coordinates, in grip order.
-QList<QPointF> gripsOf(const QGraphicsItem &item)
-{
-    // Same order as in movedGrip: rectangle corners clockwise from top left, circle points from
-    // the top, arrow p1 then p2.
-    switch (item.type()) {
+// Between the directions an arrow takes while Shift is held; snappedDirection relies on the 45.
+constexpr double SnapDegrees = 45.0;
+
+// The grips of a geometry (see ResizeHandles::geometryOf) of an item of this type, in grip order.
+// The opposite of a grip is half the list further on.
+QList<QPointF> gripsOf(const QVariant &geometry, int type)
+{
+    // Same order as in withCorner and draggedArrow: rectangle corners clockwise from top left,
+    // circle points clockwise from the top, arrow p1 then p2.
+    switch (type) {
     case Notes::RectangleType: {
-        const QRectF r = static_cast<const NotesRectangleItem &>(item).rect();
+        const QRectF r = geometry.toRectF();
         return {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()};
     }
     case Notes::CircleType: {
-        const QRectF r = static_cast<const NotesCircleItem &>(item).rect();
+        const QRectF r = geometry.toRectF();
         const QPointF c = r.center();
         return {QPointF(c.x(), r.top()), QPointF(r.right(), c.y()), QPointF(c.x(), r.bottom()),
                 QPointF(r.left(), c.y())};
     }
     case Notes::ArrowType: {
-        const QLineF l = static_cast<const NotesArrow &>(item).line();
+        const QLineF l = geometry.toLineF();
         return {l.p1(), l.p2()};
     }
     default:
@@ -48,24 +54,34 @@
     }
 }
 
-// The geometry with one grip moved to p (item coordinates); the opposite grip stays.
-QVariant movedGrip(const QVariant &geometry, int type, int grip, const QPointF &p)
-{
-    if (type == Notes::ArrowType) {
-        QLineF l = geometry.toLineF();
-        if (grip == 0)
-            l.setP1(p);
-        else
-            l.setP2(p);
-        return l;
-    }
-    QRectF r = geometry.toRectF();
-    if (type == Notes::CircleType) {
-        // A circle stays a circle around its centre: the grip sets its radius.
-        const QPointF c = r.center();
-        const double radius = QLineF(c, p).length();
-        return QRectF(c - QPointF(radius, radius), c + QPointF(radius, radius));
-    }
+// The point nearest to p on the line through fixed along direction, which may have any length; p
+// itself when a null direction gives no line.
+QPointF nearestAlong(const QPointF &fixed, const QPointF &direction, const QPointF &p)
+{
+    const double square = QPointF::dotProduct(direction, direction);
+    if (square <= 0.0)
+        return p;
+    return fixed + direction * (QPointF::dotProduct(p - fixed, direction) / square);
+}
+
+// The direction from fixed to p, turned to the nearest multiple of SnapDegrees.
+QPointF snappedDirection(const QPointF &fixed, const QPointF &p)
+{
+    const double angle = SnapDegrees * qRound(QLineF(fixed, p).angle() / SnapDegrees);
+    // Rounded to components of -1, 0 or 1, so that a horizontal arrow is exactly horizontal.
+    return QLineF::fromPolar(1.0, angle).p2().toPoint();
+}
+
+// The bounding square of the circle around c through p.
+QRectF circleAround(const QPointF &c, const QPointF &p)
+{
+    const double radius = QLineF(c, p).length();
+    return QRectF(c - QPointF(radius, radius), c + QPointF(radius, radius));
+}
+
+// The rectangle with the corner of one grip at p; the opposite corner stays.
+QRectF withCorner(QRectF r, int grip, const QPointF &p)
+{
     switch (grip) {
     case 0:
         r.setTopLeft(p);
@@ -81,6 +97,58 @@
         break;
     }
     return r;
+}
+
+// A circle stays a circle. Around its centre the grip sets the radius; when the opposite grip
+// stays instead, the grip sets the diameter, measured along the axis through the two.
+QRectF draggedCircle(const QRectF &r, const QPointF &from, const QPointF &opposite, const QPointF &p,
+                     bool oppositeStays)
+{
+    if (!oppositeStays)
+        return circleAround(r.center(), p);
+    const QPointF to = nearestAlong(opposite, from - opposite, p);
+    return circleAround((opposite + to) / 2, to);
+}
+
+QRectF draggedRectangle(const QRectF &r, int grip, const QPointF &from, const QPointF &opposite,
+                        const QPointF &p, bool middleStays, bool keepProportions)
+{
+    const QPointF fixed = middleStays ? r.center() : opposite;
+    // On the diagonal both sides scale alike; beyond the fixed point the rectangle flips.
+    const QPointF to = keepProportions ? nearestAlong(fixed, from - fixed, p) : p;
+    const QRectF moved = withCorner(r, grip, to);
+    return middleStays ? withCorner(moved, (grip + 2) % 4, fixed * 2 - to) : moved;
+}
+
+QLineF draggedArrow(const QLineF &l, int grip, const QPointF &opposite, const QPointF &p,
+                    bool middleStays, bool snapDirection)
+{
+    const QPointF fixed = middleStays ? l.center() : opposite;
+    const QPointF to = snapDirection ? nearestAlong(fixed, snappedDirection(fixed, p), p) : p;
+    const QPointF end = middleStays ? fixed * 2 - to : opposite;
+    return grip == 0 ? QLineF(to, end) : QLineF(end, to);
+}
+
+// The geometry after one grip is dragged to p (item coordinates). The opposite grip of a rectangle
+// or arrow stays, and the centre of a circle; Ctrl swaps the two. Shift constrains rectangles and
+// arrows; a circle has nothing to constrain.
+QVariant movedGrip(const QVariant &geometry, int type, int grip, const QPointF &p,
+                   Qt::KeyboardModifiers keys)
+{
+    const QList<QPointF> grips = gripsOf(geometry, type);
+    const int count = int(grips.size());
+    const QPointF from = grips.at(grip);
+    const QPointF opposite = grips.at((grip + count / 2) % count);
+    const bool swapFixed = keys.testFlag(Qt::ControlModifier);
+    const bool constrain = keys.testFlag(Qt::ShiftModifier);
+    switch (type) {
+    case Notes::ArrowType:
+        return draggedArrow(geometry.toLineF(), grip, opposite, p, swapFixed, constrain);
+    case Notes::CircleType:
+        return draggedCircle(geometry.toRectF(), from, opposite, p, swapFixed);
+    default:
+        return draggedRectangle(geometry.toRectF(), grip, from, opposite, p, swapFixed, constrain);
+    }
 }
 
 // Items on no scene, or on a scene that is not a NotesScene, count as read-only and get no grips.
@@ -139,7 +207,7 @@
     // takes no grips.
     if (!item.isSelected() || !editable(item))
         return rects;
-    const QList<QPointF> grips = gripsOf(item);
+    const QList<QPointF> grips = gripsOf(geometryOf(&item), item.type());
     for (const QPointF &p : grips)
         rects << QRectF(p.x() - extent / 2, p.y() - extent / 2, extent, extent);
     return rects;
@@ -209,8 +277,10 @@
 {
     if (grip < 0)
         return false;
-    // Built from the press geometry each time, so moves set the result instead of adding to it.
-    setGeometryOf(&item, movedGrip(geometryAtPress, item.type(), grip, event->pos()));
+    // Built from the press geometry each time, so moves set the result instead of adding to it, and
+    // a key pressed or let go during the drag counts in full from the next move on.
+    setGeometryOf(&item, movedGrip(geometryAtPress, item.type(), grip, event->pos(),
+                                   event->modifiers()));
     return true;
 }
 
